Text in a symbol font comes out as ordinary letters when the font table describes the font loosely. An entry named Symbol is recognised only with \fcharset2, and Symbol and Wingdings must be spelled in exactly that case. A blank before the semicolon also hides Wingdings. Please recognise both names in any case and with trailing blanks. Also read a font named exactly Symbol as a symbol font when its entry gives no character set, or the default one, and no usable code page of its own. Text bytes, private-use glyph codes and SYMBOL fields should all agree. Entries with another character set must keep reading as they do.

The question of whether a font shows symbols is answered in several places today. `cpSource` and `codePointOfFontGlyph` each test `font->charset == 2 && font->fSymbolName`, while `fFontPassesThrough`, `codePointOfFontGlyph` and `selectFont` each test `fWingdingsName`. The flags behind those tests come from `fontNameByte`, which compares a name byte by byte against "Symbol" and "Wingdings". Both the tests and the comparison are stricter than the font tables they have to read.

The first gap is the character set. In `Font`, `charset` starts at -1, so an entry such as `{\f1 Symbol;}` keeps -1 and fails the comparison with 2. `cpSource` then asks `charsetCodePage`, which names no code page for an unknown set, and with no code page of its own the font falls through to `cpDocument()`. Its Greek letters and bullets are therefore read as plain document text. Wingdings has no such condition, because its name alone is enough, so the two fonts are treated unevenly for no good reason.

The second gap is spelling. `fontNameByte` compares each byte with the mixed-case literal, so "WINGDINGS" clears `fWingdingsPrefix` at its second byte and "symbol" clears `fSymbolPrefix` at its first. Windows matches font names without regard to case, so a writer that emits another case is still naming the same font. Only ASCII letters matter here, because both names are pure ASCII.

The third gap is a blank before the semicolon. Leading blanks are already ignored while `cchName` is 0, but a trailing one is counted. "Wingdings ;" therefore reaches the semicolon with `cchName` at 10, and the exact length test against 9 fails. The test itself has to stay, since "Wingdings 2" and "Wingdings 3" draw other shapes at the same bytes.

I want one function to make the decision, so I add `glyphsOf`, which answers `Glyphs::text`, `Glyphs::symbol` or `Glyphs::wingdings` for a font or for null. All the tests listed above then ask it. The alternative is to widen the Symbol condition in both places where it stands. That would work today, but if the two copies ever drifted apart, a byte and a private-use code for the same glyph would show different characters.

The rule for Symbol needs care because `fSymbolName` means that the name begins with "Symbol", not that it equals it. With character set 2 that looseness is right, since the entry itself says that the font is symbolic, and "Symbol MT" should count. Without that statement the name is the only evidence, so I require `cchName == cchSymbol`. A font called "Symbolic" with no character set therefore stays text.

I accept two values as leaving the question open: -1, when no `\fcharset` is given, and 1, the default set, for which `charsetCodePage` also names no code page. Any other set is a statement about the bytes, so `\fcharset0 Symbol` keeps reading as Western text. I also require `font->cp == 0`, because an entry that gives a usable `\cpg` has said what its bytes are, and `cpSource` honours that code page today. A `\cpg` with a number the reader does not know leaves `cp` at 0, so the name still decides there.

Another approach would be to have `fontNameByte` write 2 into `charset` when it meets the name Symbol. I reject it because it would overwrite what the document says with what we infer, and a `\fcharset` that came after the name would then undo it. Keeping the record literal and deriving the meaning when it is asked for does not depend on the order within the entry.

For case, I lower each name byte with a small ASCII helper, `bLower`, and keep the two names in lower case. I avoid `std::tolower` because it depends on the process locale, and the bytes of a font name can be anything above 0x7F. `bLower` leaves those bytes alone, so they still disagree with both names.

Trailing blanks can be handled without any new state, which matters because `Font` is declared in the header and has no room for a pending blank. When the bytes so far spell one of the two names in full, a blank is not counted. If the semicolon follows, the length is still exact. If more letters follow, they are counted: "Wingdings 2" reaches the semicolon with `cchName` at 10 and is still refused. "Symbol MT" still begins with "Symbol", and its "M" makes the length 7, so it needs character set 2 as it does now.

At the semicolon, `fontsChanged()` is called today only when the name proved to be Wingdings. The exact length of a Symbol name now matters too, and it is settled only there, so I call `fontsChanged()` at the end of every name. The call after the sixth byte of Symbol stays, which also covers an entry that lacks its semicolon. The cost is small, because the function only makes the reader resolve the current font again.

As a worked example, take `{\f1 Symbol;}` in a document in code page 1252, read into 1252, with the text `\f1\'b7`. Under the present lines `cpSource` answers 1252, which equals the target, so byte 0xB7 passes through and reads as a middle dot. Under the new lines `glyphsOf` answers `Glyphs::symbol` and `cpSource` answers `kSymbolFont`. Byte 0xB7 of a Symbol font is the bullet U+2022, so the callback should receive 0x95. For `{\f2 WINGDINGS ;}` the present lines lose the prefix at "I" and count 10 bytes, while the new lines keep the prefix and count 9, so its list bullets are recognised.

No signature changes, so callers compile as before. The SYMBOL field code also asks `cpSource(pFontOrDefault(iFontText()))` how to decode its character, so it gets `kSymbolFont` for the newly recognised entries as well. It can already receive that value for an entry with character set 2, so I expect nothing further is needed there. `fFontPassesThrough` needs no separate Symbol test, because `kSymbolFont` is never the target code page.

Tests should pin both sides of the boundary. Symbol with no character set, with `\fcharset1` and with `\fcharset2` should all give the bullet for 0xB7, both as an escaped byte and as the private-use code U+F0B7. Symbol with `\fcharset0`, Symbol with `\cpg1251` and no character set, and "Symbolic" with no character set should stay text. "wingdings" and "Wingdings ;" should show their list bullets, and "Wingdings 2" should not.

@@ -18,6 +18,45 @@
 
 bool fKnownCodePage(CodePage cp) { return codepage::isReadable(cp); }
 
+// Character sets of font table entries that leave room for a symbol font.
+constexpr std::int32_t charsetUnsaid = -1;  // the entry has no "\fcharset"
+constexpr std::int32_t charsetDefault = 1;
+constexpr std::int32_t charsetSymbol = 2;
+
+// The symbol fonts' names, in the lower case that bLower() gives.
+constexpr char kSymbol[] = "symbol";
+constexpr char kWingdings[] = "wingdings";
+constexpr std::size_t cchSymbol = sizeof kSymbol - 1;
+constexpr std::size_t cchWingdings = sizeof kWingdings - 1;
+
+// Font names match whatever the case of their ASCII letters.
+constexpr unsigned char bLower(unsigned char b) {
+    return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
+// Whether the name bytes seen so far are one of the symbol fonts' names.
+bool fSymbolNameSpelled(const Font& font) {
+    return (font.fSymbolPrefix && font.cchName == cchSymbol) ||
+           (font.fWingdingsPrefix && font.cchName == cchWingdings);
+}
+
+// What the bytes of a font show: characters of a code page, or the glyphs of
+// one of the symbol fonts.
+enum class Glyphs : std::uint8_t { text, symbol, wingdings };
+
+// The glyphs of `font`, which may be null. The symbol character set vouches
+// for every name that begins "Symbol"; an entry that says nothing of its
+// bytes, neither by character set nor by code page, must have that very name.
+Glyphs glyphsOf(const Font* font) {
+    if (font == nullptr) return Glyphs::text;
+    if (font->fWingdingsName) return Glyphs::wingdings;
+    if (!font->fSymbolName) return Glyphs::text;
+    if (font->charset == charsetSymbol) return Glyphs::symbol;
+    const bool fCharsetOpen = font->charset == charsetUnsaid || font->charset == charsetDefault;
+    const bool fNameDecides = fCharsetOpen && font->cp == 0 && font->cchName == cchSymbol;
+    return fNameDecides ? Glyphs::symbol : Glyphs::text;
+}
+
 }  // namespace
 
 void Reader::updateSlowPath() {
@@ -50,11 +89,12 @@
     return font;
 }
 
-// The code page of the bytes of `font`, from pFontOrDefault(): its character
-// set's, else its own code page, else the document's.
+// The code page of the bytes of `font`, from pFontOrDefault(): the Symbol
+// font's own, else its character set's, else the one its entry names, else
+// the document's.
 CodePage Reader::cpSource(const Font* font) const {
+    if (glyphsOf(font) == Glyphs::symbol) return codepage::kSymbolFont;
     if (font != nullptr) {
-        if (font->charset == 2 && font->fSymbolName) return codepage::kSymbolFont;
         const CodePage cp = codepage::charsetCodePage(font->charset);
         if (cp != 0) return cp;
         if (font->cp != 0) return font->cp;
@@ -64,20 +104,24 @@
 
 bool Reader::fFontPassesThrough(std::int32_t iFont) const {
     const Font* font = pFontOrDefault(iFont);
-    return cpSource(font) == transcoder.target() && (font == nullptr || !font->fWingdingsName);
+    return cpSource(font) == transcoder.target() && glyphsOf(font) != Glyphs::wingdings;
 }
 
 // Word names a glyph of a symbol font by U+F000 plus its byte; what the
 // reader delivers is the character the glyph shows.
 std::uint32_t Reader::codePointOfFontGlyph(std::uint32_t codePoint) const {
-    const Font* font = pFontOrDefault(iFontText());
-    if (font == nullptr) return codePoint;
     const unsigned char b = static_cast<unsigned char>(codePoint & 0xFF);
     std::uint32_t shown = 0;
-    if (font->charset == 2 && font->fSymbolName)
-        shown = codepage::symbolFontCharacter(b);
-    else if (font->fWingdingsName)
-        shown = codepage::wingdingsBulletCharacter(b);
+    switch (glyphsOf(pFontOrDefault(iFontText()))) {
+        case Glyphs::symbol:
+            shown = codepage::symbolFontCharacter(b);
+            break;
+        case Glyphs::wingdings:
+            shown = codepage::wingdingsBulletCharacter(b);
+            break;
+        case Glyphs::text:
+            break;
+    }
     return shown != 0 ? shown : codePoint;
 }
 
@@ -88,7 +132,7 @@
     const Font* font = pFontOrDefault(iFontNow);
     transcoder.setSource(cpSource(font));
     iFontTranscoder = iFontNow;
-    fWingdingsTranscoder = font != nullptr && font->fWingdingsName;
+    fWingdingsTranscoder = glyphsOf(font) == Glyphs::wingdings;
     // fTextPassesThrough() knows the font by the record's number, which is 0
     // both after "\f0" and in text that names no font, whose font is the
     // default one: number 0 passes only when both fonts do.
@@ -366,25 +410,25 @@
 
 void Reader::fontNameByte(unsigned char b) {
     if (ifontDefining == iFontNotDefining) return;
-    static constexpr char kSymbol[] = "Symbol";
-    static constexpr char kWingdings[] = "Wingdings";
-    constexpr std::size_t cchSymbol = sizeof kSymbol - 1;
-    constexpr std::size_t cchWingdings = sizeof kWingdings - 1;
     Font& font = rgfont[static_cast<std::size_t>(ifontDefining)];
     if (b == ';') {
         // "Wingdings 2" and "Wingdings 3" draw other shapes at the same bytes.
         font.fWingdingsName = font.fWingdingsPrefix && font.cchName == cchWingdings;
-        if (font.fWingdingsName) fontsChanged();
+        // The name's length is final only now, and glyphsOf() goes by it.
+        fontsChanged();
         ifontDefining = iFontNotDefining;  // the entry's name is complete
         return;
     }
-    if (font.cchName == 0 && b == ' ') return;
+    // Blanks before the name do not count, nor do those after a symbol font's
+    // name: what follows them, as in "Wingdings 2", still makes it longer.
+    if (b == ' ' && (font.cchName == 0 || fSymbolNameSpelled(font))) return;
     const std::size_t i = font.cchName;
-    if (i < cchWingdings && static_cast<char>(b) != kWingdings[i]) font.fWingdingsPrefix = false;
-    if (i < cchSymbol) {
-        if (static_cast<char>(b) != kSymbol[i]) font.fSymbolPrefix = false;
-        font.fSymbolName = font.fSymbolPrefix && i + 1 == cchSymbol;
-        if (font.fSymbolName) fontsChanged();
+    const char ch = static_cast<char>(bLower(b));
+    if (i < cchWingdings && ch != kWingdings[i]) font.fWingdingsPrefix = false;
+    if (i < cchSymbol && ch != kSymbol[i]) font.fSymbolPrefix = false;
+    if (i + 1 == cchSymbol && font.fSymbolPrefix) {
+        font.fSymbolName = true;
+        fontsChanged();
     }
     if (font.cchName < 255) ++font.cchName;
 }
